The settings folder tests check choosing the folder, naming the settings file and creating the folder separately. Please also cover a start as a whole: a settings file already in the folder must survive the next start, and a relative XDG folder without a home must lead to no folder and no settings file. Otherwise a regression could lose a user's settings or scatter folders under the working directory.

The table of environment values for `SettingsFolder` pairs `"relative/config"` with a usable home, so that case shows the fallback to `/home/u/.config/KorvidAppsData`. It does not show what happens when the relative value is rejected and there is no home to fall back to. An implementation that used the relative value as a last resort would still satisfy the neighbouring rows. An absolute XDG folder as the sole usable variable also deserves a row, because it shows that a missing home does not spoil a good XDG value.

The second gap is between the functions. `SettingsFolder`, `SettingsPathIn` and `EnsureSettingsFolder` are meant to feed each other: the header says that an empty folder means the program keeps no settings, that the settings path is then empty, and that the folder is created when it is missing. The startup code probably calls them in that order, though I infer this from their contracts. What matters to a user is the result of the sequence, above all that making sure of an existing folder leaves the file in it alone.

With the values `nullptr`, `"relative/config"`, `nullptr`, the present rows expect nothing, because that combination is absent. The new row expects `""`. For the same input the new sequence test expects `SettingsPathIn` to give `""` and `EnsureSettingsFolder` to return false. With `nullptr`, `"/xdg/config"`, `nullptr` the new row expects `/xdg/config/KorvidAppsData`. These results follow from the header's rule that XDG counts when it is set and absolute, and that home with `.config` comes next.

For the file that has to survive, I pass a folder inside a `TempDir` as `appData`, not as the XDG value. The table already accepts a Windows path with a drive letter as `appData`, whereas I would have to check how such a path is judged as an XDG value. The test writes one line to the path from `SettingsPathIn`, runs the choice and the creation again, and reads the line back. Comparing the content is stronger than checking that the file exists, since a truncated file would pass an existence check. The output stream closes at the end of its own block, so the line is on disk before the second start, and the input stream is destroyed before the temporary directory is removed. This needs `<fstream>`, which I include directly.

In the test without a usable variable, I use `ASSERT_EQ` on the folder before calling `EnsureSettingsFolder`. If the choice ever returned a relative path, continuing would create that folder wherever the test happens to run, which is the very harm the test guards against. The loop covers an unset, an empty and a relative XDG value, and it names the value in the failure message, with the unset one written as `(unset)` because a null pointer should not be streamed as text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,9 @@
         {nullptr, "relative/config", "/home/u", "/home/u/.config/KorvidAppsData"},
         {nullptr, "", "/home/u", "/home/u/.config/KorvidAppsData"},
         {nullptr, nullptr, "/home/u/", "/home/u/.config/KorvidAppsData"},
+        {nullptr, "/xdg/config", nullptr, "/xdg/config/KorvidAppsData"},
+        {nullptr, "relative/config", nullptr, ""},
+        {"", "relative/config", "", ""},
         {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
     };
@@ -79,6 +83,37 @@
     EXPECT_FALSE(EnsureSettingsFolder(file));
     EXPECT_FALSE(EnsureSettingsFolder(file + "/below"));
     EXPECT_FALSE(EnsureSettingsFolder(""));
+}
+
+TEST(SettingsFolder, KeepsTheSettingsFileFromOneStartToTheNext) {
+    test::TempDir dir;
+    const std::string appData = dir.Path() + "/roaming";
+    const std::string folder = SettingsFolder(appData.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(EnsureSettingsFolder(folder));
+    const std::string file = SettingsPathIn(folder);
+    {
+        // The block closes the file, so its line is written before the second start.
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open());
+        out << "kept\n";
+    }
+    // The second start finds the folder there and must leave what is in it alone.
+    EXPECT_TRUE(EnsureSettingsFolder(SettingsFolder(appData.c_str(), nullptr, nullptr)));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "kept");
+}
+
+TEST(SettingsFolder, WithoutAUsableVariableThereIsNoSettingsFile) {
+    const char* const unusable[] = {nullptr, "", "relative/config"};
+    for (const char* xdg : unusable) {
+        const std::string folder = SettingsFolder(nullptr, xdg, nullptr);
+        // Stop at a wrong folder: the call below would create it under the working directory.
+        ASSERT_EQ(folder, "") << (xdg ? xdg : "(unset)");
+        EXPECT_EQ(SettingsPathIn(folder), "");
+        EXPECT_FALSE(EnsureSettingsFolder(folder));
+    }
 }
 
 // A state as it stands after files were loaded and a report computed.
